When a navigation or editing key is refused as a shortcut because it needs a modifier, the message always suggests the platform's primary one, Ctrl or Cmd. For several of these keys that advice is a dead end. Someone who presses Home on Windows is told to use Ctrl, and Ctrl+Home is then refused as a text editing command, although Alt+Home would have been fine.

For navigation and editing keys, the message should suggest a modifier that really makes the combination acceptable, preferring the primary one when it works. Which combinations are allowed must not change.

The message for `ShortcutProblem::NeedsModifier` is built from the platform alone: `isMacOS` selects "Cmd" or "Ctrl", and the gesture plays no part. The comment above that return admits that `check` also accepts other modifiers for some keys. It does not say that for some keys `check` refuses the very modifier that the message names.

The navigation and editing branch of `check` shows how this happens. It returns `None` when Control, Meta or Alt is held and `NeedsModifier` otherwise, so Home alone ends there. With Ctrl added, Home should not reach that branch on Windows or Linux, because the text editing refusal comes earlier and claims Ctrl+Home. The shortcut editor puts the text from `describe` straight into its note, so the user follows the advice and gets a second refusal. The verdicts are right and only the advice is wrong, so I leave the conditions in `check` alone.

I could keep a table of keys that need Alt instead of Ctrl, but it would repeat the rules and drift away from them with the next change. Asking `check` itself is safer. The helper `modifierToAdd` has a short list of candidates per platform. It adds each candidate to the modifiers the gesture already has and returns the name of the first one for which `check` returns `None`. The primary modifier stands first, so the message keeps naming it wherever it works.

Off macOS the candidates are Ctrl and Alt. On macOS they are Cmd, Option and the pair of both. The pair is needed because Left with Cmd or with Option alone is a text editing command there, while Cmd+Option+Left is accepted. Control alone would also do for some macOS keys, but arrows with Control belong to the system, and a pair that starts with the primary modifier covers more keys with fewer candidates. I use the word Option because that is what the key is called on macOS. Whether `toDisplayText` writes it the same way still has to be checked.

For Home with `isMacOS` false, the present code passes "Ctrl" as the `modifier` argument. The new code tries Ctrl+Home, gets `TextEditing`, then tries Alt+Home, gets `None`, and passes "Alt". For Left with `isMacOS` true, the present code passes "Cmd". The new code gets `TextEditing` for both Cmd+Left and Option+Left, then `None` for the pair, and passes "Cmd+Option". PageUp off macOS still yields "Ctrl", since Ctrl+PageUp is accepted at the first attempt.

I limit the search to the `Navigation` and `Editing` classes. For keys that type text, Alt alone is not enough, and the primary modifier remains the general advice, so letters and digits keep today's message. If no candidate is accepted, the helper also returns the primary modifier. Space off macOS is such a key: Ctrl+Space belongs to the panel and Alt+Space to the system. The message needs some name for its placeholder, and a different reason for that key would be a change of the rules.

Modifiers already held must stay in the trial. Shift+Home has to be tried as Shift+Alt+Home, because that is what the user gets by adding the suggested key. `ShortcutGesture::fromKey` returns an optional, so the helper skips a candidate when no gesture comes back. There is no risk of recursion, because `check` only returns a verdict and does not ask for any text. The message now depends on the rules, so the comments at the top and in the navigation branch should say so.

Tests should pin the suggested name for Home and Shift+Home off macOS, for Up, Left and Space on macOS, and for PageUp as a key that keeps the primary modifier. A letter such as G should still give "Ctrl" and "Cmd". A stronger test would walk the navigation and editing keys on both platforms, add the suggested modifiers and expect `None`, with Space off macOS as the exception.

@@ -3,14 +3,17 @@
  * may not. check sorts the key into a class with classOf, then runs the refusals from the most
  * specific to the general need for a modifier, and the first match decides the reason the user
  * sees. Reordering the tests therefore changes messages even where the verdict stays the same.
- * describe turns the result into translated text. Keys are compared in their canonical spelling,
- * which gestures made by the ShortcutGesture parsers have.
+ * describe turns the result into translated text. When a navigation or editing key lacks a
+ * modifier, it asks check which one would help, so a new refusal can change that message as well.
+ * Keys are compared in their canonical spelling, which gestures made by the ShortcutGesture
+ * parsers have.
  */
 #include "core/shortcuts/ShortcutRules.h"
 
 #include "core/Exception.h"
 #include "core/loc/Loc.h"
 
+#include <QList>
 #include <QSet>
 
 namespace qb {
@@ -61,6 +64,37 @@
     }
     const int number = key.mid(1).toInt();
     return number >= 1 && number <= 24;
+}
+
+// Modifiers that the message may suggest, with the name it shows for them.
+struct ModifierHint {
+    ShortcutModifiers modifiers;
+    const char* name;
+};
+
+// Names the modifier to add to a gesture that was refused with NeedsModifier. The primary modifier
+// comes first and is also the answer when no candidate helps, as with Space off macOS.
+QString modifierToAdd(const ShortcutGesture& gesture, bool isMacOS) {
+    // Cmd+Left and Option+Left are both text editing on macOS, so the pair is needed there.
+    const QList<ModifierHint> hints =
+        isMacOS ? QList<ModifierHint>{{ShortcutModifier::Meta, "Cmd"},
+                                      {ShortcutModifier::Alt, "Option"},
+                                      {ShortcutModifier::Meta | ShortcutModifier::Alt, "Cmd+Option"}}
+                : QList<ModifierHint>{{ShortcutModifier::Control, "Ctrl"}, {ShortcutModifier::Alt, "Alt"}};
+    const QString primary = QString::fromLatin1(hints.first().name);
+
+    // Alt alone is not enough for keys that type text; they keep the general advice.
+    const KeyClass keyClass = ShortcutRules::classOf(gesture.key());
+    if (keyClass != KeyClass::Navigation && keyClass != KeyClass::Editing)
+        return primary;
+
+    for (const ModifierHint& hint : hints) {
+        const auto extended =
+            ShortcutGesture::fromKey(gesture.key(), gesture.modifiers() | hint.modifiers);
+        if (extended && ShortcutRules::check(*extended, isMacOS) == ShortcutProblem::None)
+            return QString::fromLatin1(hint.name);
+    }
+    return primary;
 }
 
 } // namespace
@@ -182,7 +216,9 @@
         return (control || meta) ? ShortcutProblem::None : ShortcutProblem::NeedsModifier;
     case KeyClass::Navigation:
     case KeyClass::Editing:
-        // Alt is enough here, so Alt+Home passes while Home or Shift+Home does not.
+        // Alt is enough here, so Alt+Home passes while Home or Shift+Home does not. Ctrl+Home off
+        // macOS and Cmd+Home on it were refused above as TextEditing, which is why modifierToAdd
+        // does not always suggest the primary modifier.
         return (control || meta || alt) ? ShortcutProblem::None : ShortcutProblem::NeedsModifier;
     default:
         return ShortcutProblem::Unsupported;
@@ -209,10 +245,9 @@
     };
     switch (problem) {
     case ShortcutProblem::NeedsModifier:
-        // Names the platform's primary modifier, although check also accepts others for some keys.
-        return Loc::tr(
-            QStringLiteral("shortcuts.problem.needs_modifier"),
-            {{QStringLiteral("modifier"), isMacOS ? QStringLiteral("Cmd") : QStringLiteral("Ctrl")}});
+        // The primary modifier is refused for some keys, so the name depends on the gesture.
+        return Loc::tr(QStringLiteral("shortcuts.problem.needs_modifier"),
+                       {{QStringLiteral("modifier"), modifierToAdd(gesture, isMacOS)}});
     case ShortcutProblem::TextEditing:
         return withShortcut("shortcuts.problem.text_editing");
     case ShortcutProblem::System:
